QX_SourceControl_GetQXLSrcPath returns E_FAIL for a library that does lie below the workspace folder when the folder part of its path is spelled differently: with forward slashes, with a doubled separator, or with a "." component. Callers are then told that the library has no exported source, although it has. Such a path should give the source path that the plain backslash spelling gives. A library that is found today must keep exactly the text it gets now, and a library outside the folder or a result that does not fit must still give E_FAIL with the buffer untouched.

QX_SourceControl_GetQXLSrcPath takes the folder of the current workspace file, checks that the library path contains it, and builds the answer from that folder, `ws_objects`, the rest of the library path and `.src`. The check is SCC_IsPathWithin with mode 1, and the next lines repeat the search with text::ToLower on both sides to find where the rest begins. Letter case is therefore the one difference in spelling that this function forgives.

Windows paths have more harmless variations than case. A forward slash separates components as well as a backslash does, a doubled separator counts as one, and a "." component names the folder it stands in. Paths that are joined from a folder and a relative entry probably pick up such forms easily. When one of them falls inside the folder part, the text search fails and the caller gets E_FAIL, the same answer as for a library that really lies elsewhere.

Take a workspace folder of `C:\work\app\`. The library `C:\work\app\libs\base.qxl` gives `C:\work\app\ws_objects\libs\base.qxl.src` today. The library `C:/work/app/libs/base.qxl` is the same file, but the lower-cased folder does not occur in it, so the present lines return E_FAIL. With the new lines, it yields the same text as the first spelling. The path `C:\work\.\app\\libs\base.qxl` behaves alike: E_FAIL now, and that same source path afterwards.

The core is a small function, PlainPath, that rewrites a path with single backslashes and without "." components. I apply it to both the folder and the library before the second comparison, because the workspace file's path could itself be spelled unusually. The rest of the path is then cut from the rewritten library with the length of the rewritten folder. Cutting the original text would need a mapping between the two lengths, since dropped characters shift every later position.

I keep the comparison of the paths as spelled and try the plain forms only when it fails. Rewriting every library path first would be shorter, but it would change results that callers already get. For example, `C:\work\app\libs/base.qxl` matches today and gives `C:\work\app\ws_objects\libs/base.qxl.src`, with the forward slash kept. Somebody may compare or store that text, so I leave it alone. The price is that the clean-up of the rest of the path happens only for libraries that used to be refused, and I say so in the comment at the fallback.

I also considered giving SCC_IsPathWithin a further mode for this. It returns only yes or no, so this function would still have to repeat the search to learn the position, as it does now. It also has C linkage, and other callers may rely on how it treats every mode value. A local helper that answers the question and hands back the rest in one step, PathBelow, removes the double search and leaves the shared function as it is. PathBelow keeps the present rule that the folder may occur anywhere in the path, so an extended-length prefix such as `\\?\` in front of the drive does not get in the way.

The start of a path needs care in PlainPath. Two leading separators mark a network path, so up to two are copied before any collapsing begins; `//server/share/app/` becomes `\\server\share\app\` and still differs from `\server\share\app\`. A leading "." is dropped together with the separator after it, so `./libs/base.qxl` becomes `libs\base.qxl` and does not turn into a rooted path. Such a relative path does not contain the full workspace folder and still gets E_FAIL. A ".." component is copied like any other name: removing it would also remove the component before it, which is a larger step than ignoring a spelling, and this function does not need it for the cases at hand.

The rest of the function needs no change. The folder goes into the result as the workspace spells it, `relative` feeds the same concatenation, and the check against kSourcePathCapacity still precedes the memcpy. A path that is too long is therefore refused before the buffer is written, whichever comparison found the library. An empty folder still fails first.

A test should open a workspace in a known folder and ask for one library in four spellings: plain backslashes, forward slashes, a doubled separator in the folder part, and a "." component there. All four should give one identical text. It should also pin the unchanged side: a different letter case still matches, and a forward slash after the folder part of an otherwise plain path stays in the result.

The refusals deserve the same attention. A library in a sibling folder written with forward slashes, such as `C:/work/other/base.qxl`, must give E_FAIL and leave a pre-filled buffer as it was. So must a forward-slash path inside the folder whose result reaches 260 characters, because that combination could not get as far as the length check before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kSourcePathCapacity = 260;
+
+// Both separators that Windows takes in a path.
+bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
 
 // The IDE workspace an object leads to: a service container's workspace service, or the object itself.
 InterfacePtr<IQX_Workspace> WorkspaceOf(IUnknown* object) {
@@ -88,6 +91,42 @@
   return readOnly ? 0 : 1;
 }
 
+// The path with single backslashes between its components and without "." components. The two separators that
+// begin a network path stay; ".." is kept like any other name.
+std::u16string PlainPath(const std::u16string& path) {
+  std::u16string plain;
+  size_t at = 0;
+  for (; at < path.size() && at < 2 && IsSeparator(path[at]); ++at) plain += u'\\';
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) {
+      // Nothing before it means a leading "." was dropped: its separator goes too.
+      if (!plain.empty() && plain.back() != u'\\') plain += u'\\';
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const bool sameFolder = end - at == 1 && path[at] == u'.';
+    if (!sameFolder) plain.append(path, at, end - at);
+    at = end;
+  }
+  return plain;
+}
+
+// What follows the folder in the path, letter case ignored; false when the folder does not occur in it.
+bool PathBelow(const std::u16string& path, const std::u16string& folder, std::u16string& below) {
+  size_t at = text::ToLower(path).find(text::ToLower(folder));
+  if (at == std::u16string::npos) return false;
+  below = path.substr(at + folder.size());
+  return true;
+}
+
+// As PathBelow, for any spelling of the separators. A path that matches as it is spelled keeps its text;
+// only one that does not is compared, and given back, in its plain form.
+bool PathBelowAnySpelling(const std::u16string& path, const std::u16string& folder, std::u16string& below) {
+  return PathBelow(path, folder, below) || PathBelow(PlainPath(path), PlainPath(folder), below);
+}
+
 }  // namespace
 
 namespace qxlib {
@@ -156,6 +195,7 @@
   return whole.find(part) != std::u16string::npos ? 1 : 0;
 }
 
+// The library may be spelled with forward slashes, doubled separators or "." components.
 QX_SCC_EXPORT HRESULT QX_SourceControl_GetQXLSrcPath(LPCWSTR libraryPath, LPWSTR buffer) {
   if (!buffer || !libraryPath) return E_FAIL;
   InterfacePtr<IUnknown> current = InterfacePtr<IUnknown>::Adopt(SysGetWorkspace(nullptr));
@@ -164,10 +204,8 @@
   LPWSTR folderText = ShrPathFolder(file.c_str());
   std::u16string folder = folderText ? folderText : u"";
   ShrFree(folderText);
-  if (folder.empty() || !SCC_IsPathWithin(libraryPath, folder.c_str(), 1)) return E_FAIL;
-  std::u16string library(libraryPath);
-  size_t at = text::ToLower(library).find(text::ToLower(folder));
-  std::u16string relative = library.substr(at + folder.size());
+  std::u16string relative;
+  if (folder.empty() || !PathBelowAnySpelling(libraryPath, folder, relative)) return E_FAIL;
   std::u16string source = folder + u"ws_objects" + u"\\" + relative + u".src";
   // The caller's buffer holds 260 characters: a longer path is refused, never cut.
   if (source.size() >= kSourcePathCapacity) return E_FAIL;
